Live indexing and the background build disagree about attachments. When two messages in a chat refer to the same announced file, live indexing files the announcement's words under one of them, so the other can no longer be found by its text and the file's words together, though a freshly built index would find it. An announcement that arrives after its message is also stored at its own position instead of the message's. Live indexing should let every message that refers to an announced file be found by that file's words, with the same stored position in either order of arrival.

The index has two ways in, and they should end in the same state for the same timeline. The background build folds timeline rows and stores one entry per item, and a folded item already carries the words of its files. Live indexing works differently: a message's entry holds only the message's own words, and the words of the file reach its unit through a separate entry, which belongs to the announcement's event and names the message as its unit.

That separate entry is the cause of the problem. An entry is written with a unit and an event ID, and it is deleted by chat and event ID, so a second write for the same event probably replaces the first. An announcement can therefore sit under one unit at a time. Nothing in the live code allows for two messages that refer to one file.

There are two ways to go wrong. When a message with files arrives, reindexAnnouncements files every announcement of those files under that message, whoever had them before. When an announcement arrives last, messageOfFile returns the first row that is not an "FA", and any other message that refers to the file gets nothing.

Take announcement e1 of file f with the word invoice, then message m1 at position 5000 with the word march, then message m2 at 9000 with the word again, both messages referring to f. Today, after m1 arrives, unit m1 holds march in its own entry and invoice in e1's entry at 5000. When m2 arrives, e1 is stored again under m2 at 9000. Unit m1 is left with march only, and a query for march and invoice loses it.

With the new code, m1's own entry holds both march and invoice from the moment m1 arrives. When m2 arrives, its own entry gets again and invoice at 9000. If TimelineByRefs lists m1 first, e1 stays where it is, under m1. Both messages then answer for invoice, and each answers for its own text combined with invoice.

Now take the other order: m1 at 5000, m2 at 9000, and e1 last at 9500. The present code stores e1 under m1 at 9500, because it passes item->Pos, and m2 never learns the word invoice. If e1 had come before m1, reindexAnnouncements would have stored it at message.Pos, which is 5000. So the position depends on the order of arrival, and it matters because units are answered newest position first. The new code stores e1 at 5000 here too, and writes folded entries for both m1 and m2.

The rule I settle on is that a message's own entry always carries the words of its announced files. The announcement keeps an entry as well, under the first message that refers to its file, so it does not remain a unit of its own once such a message exists. Moving or deleting that entry then costs no other message its words. If m1 is deleted, its whole unit goes, but m2 still holds invoice in its own entry.

I considered moving the announcement as today and then refolding every other message that refers to the file. That works, but each new message with a popular file would refold all the earlier ones. In the chosen form a new message reads its own announcements and asks once per announcement which message comes first. The full refold happens only when an announcement itself arrives. The question about the first message still reads all rows that refer to the file, which I accept because usually there are probably few of them.

That question is also useful for indexes that already exist. In an index written by the present code, m1's own entry lacks invoice and depends on e1's entry. If a new message simply took e1, the old loss would still happen there. Leaving the announcement with the first message avoids it, provided TimelineByRefs lists rows in a stable order; I expect order by position, but that still has to be checked in the store.

For the late announcement I use the folded items of the message rows, not the stored events of those messages. indexMessageChange already takes its words from folding the row, so an edited message gets its current words. Folding goes through the store that was passed in, because inside a batch the announcement's row may exist only there. termsOfRows folds through host_.stack(), so it cannot be reused for this, and a small helper that takes the store serves all three places.

Reads come before writes on both paths. At present the message's entry is written first and the announcements are read afterwards, so a failed read leaves the unit half written. The new reindexAnnouncements collects the words and decides which announcements it holds before its first write, and the announcement path folds before it writes. A write that fails midway can still leave a partial result outside a batch, as it can today.

Some edge cases need care. A message without text but with an announced file now gets an entry of its own, made of the file's words. A file that no message refers to yet leaves its announcement as its own unit, as before. A deleted message folds to an item without words, and the helper drops such items, so a late announcement does not bring its own entry back. If the message's row is not in the store when it is indexed, messageOfFile falls back to the message's own ID, and the announcement goes to it as it does now.

Words can now appear twice in the combined list, for instance when the message text repeats the file name. termsOfWords yields no term twice, so the list needs no cleaning first. Signatures stay as they are, because the class is declared in the header, and the helpers need only the host and the store, so they can be free functions in this file. The stored form of an entry and the term rules do not change either, so no rebuild is forced.

Tests should pin down both orders with two messages on one file: announcement first, and announcement last. In each, a query combining one message's text with the file's word must return that message, and the file's word alone must return both. A third case deletes the first message and checks that the second is still found by the file's word. A fourth compares the position of the announcement's entry in the two orders. It is also worth running the last case through a batch's store, to confirm that the fold sees the row just written.

@@ -2,13 +2,16 @@
  * Keeps an index of search terms per chat and answers queries from it. Terms get in by two roads:
  * a background build walks the projected timeline in portions, and live indexing takes single
  * events, edits and deletions. Entries are grouped into units, so a message and the announcements
- * of its files can be found together. Queries are answered if the chat's index is usable and its
- * timeline is found to cover the chat; otherwise the answer comes back without Ok.
+ * of its files can be found together. Several messages may refer to one file, while an
+ * announcement's entry lies under one unit only, so each message's own entry carries the words of
+ * its announced files too. Queries are answered if the chat's index is usable and its timeline is
+ * found to cover the chat; otherwise the answer comes back without Ok.
  */
 #include "engine/search/search_index.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/pipeline/event_types.h"
@@ -17,6 +20,49 @@
 
 using storage::TimelineTermStore;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The rows folded through the given store, without the items that have no words. Inside a batch
+// the store must be the batch's own, since rows just written may be seen only there.
+Result<std::vector<indexItem>> itemsWithWords(searchIndexHost& host, storage::Store* store,
+                                              const std::string& chat,
+                                              const std::vector<storage::TimelineEvent>& rows) {
+  if (rows.empty()) return std::vector<indexItem>{};
+  auto items = host.foldRows(store, chat, rows);
+  if (!items.ok()) return items.error();
+  std::erase_if(*items, [](const indexItem& it) { return it.Words.empty(); });
+  return items;
+}
+
+// The rows of the messages that refer to a file, in the store's order.
+Result<std::vector<storage::TimelineEvent>> messageRowsOfFile(storage::Store* store,
+                                                              const std::string& chat,
+                                                              const std::string& fileID) {
+  auto rows = store->TimelineByRefs(chat, {fileID});
+  if (!rows.ok()) return Errorf("engine: сообщение файла %s: %w", fileID, rows.error());
+  std::erase_if(*rows, [](const storage::TimelineEvent& r) { return r.Type == "FA"; });
+  return rows;
+}
+
+// The items of the stored announcements of the files. An announcement's row names its file as its
+// target, not among its references, so they are found by target.
+Result<std::vector<indexItem>> announcementsOfFiles(searchIndexHost& host, storage::Store* store,
+                                                    const std::string& chat,
+                                                    const std::vector<std::string>& files) {
+  auto rows = store->TimelineByTargets(chat, files, {"FA"});
+  if (!rows.ok()) return Errorf("engine: объявления файлов %s: %w", chat, rows.error());
+  std::vector<indexItem> out;
+  for (const auto& row : *rows) {
+    if (row.Type != "FA") continue;
+    auto ev = host.eventOfRow(row);
+    if (!ev.ok()) continue;
+    if (auto item = host.indexItemOf(store, *ev)) out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+}  // namespace
 
 searchIndex::searchIndex(searchIndexHost& host) : host_(host), fp_(host.stack()) {}
 
@@ -111,12 +157,10 @@
 Result<std::vector<storage::TimelineTerms>> searchIndex::termsOfRows(
     const std::string& chat, const std::vector<storage::TimelineEvent>& rows) {
   std::vector<storage::TimelineTerms> out;
-  if (rows.empty()) return out;
-  auto items = host_.foldRows(host_.stack(), chat, rows);
+  auto items = itemsWithWords(host_, host_.stack(), chat, rows);
   if (!items.ok()) return items.error();
-  for (const indexItem& it : *items) {
-    if (!it.Words.empty()) out.push_back(termsOfUnit(chat, it));
-  }
+  out.reserve(items->size());
+  for (const indexItem& it : *items) out.push_back(termsOfUnit(chat, it));
   return out;
 }
 
@@ -160,21 +204,31 @@
   }
   auto item = host_.indexItemOf(store, ev);
   if (!item) return {};
-  std::string unit = item->ID;
-  // An announcement is filed under the message that refers to its file. If no such message is
-  // stored yet, it is its own unit for now.
-  if (item->Announcement && !item->Files.empty()) {
-    auto msg = messageOfFile(store, ev.ChatID, item->Files.front(), item->ID);
-    if (!msg.ok()) return msg.error();
-    unit = std::move(*msg);
-  }
-  if (Error err = putUnitTerms(*terms, ev.ChatID, unit, item->ID, item->Pos, item->Words)) {
+  if (item->Files.empty()) {
+    return putUnitTerms(*terms, ev.ChatID, item->ID, item->ID, item->Pos, item->Words);
+  }
+  // A message with files is written together with what is already announced of them.
+  if (!item->Announcement) return reindexAnnouncements(store, *terms, ev.ChatID, *item);
+  auto rows = messageRowsOfFile(store, ev.ChatID, item->Files.front());
+  if (!rows.ok()) return rows.error();
+  // If no message that refers to the file is stored yet, the announcement is its own unit for now.
+  if (rows->empty()) {
+    return putUnitTerms(*terms, ev.ChatID, item->ID, item->ID, item->Pos, item->Words);
+  }
+  // Folded before the first write, so that a failure here leaves the old terms in place.
+  auto messages = itemsWithWords(host_, store, ev.ChatID, *rows);
+  if (!messages.ok()) return messages.error();
+  // The announcement is filed under the first message, at that message's position, as it would be
+  // had it come before the message.
+  const storage::TimelineEvent& first = rows->front();
+  if (Error err = putUnitTerms(*terms, ev.ChatID, first.EventID, item->ID, first.Pos,
+                               item->Words)) {
     return err;
   }
-  // The other order of arrival: announcement e1 was stored as unit e1, then message m comes with
-  // the file, and e1 is stored again under unit m.
-  if (!item->Announcement && !item->Files.empty()) {
-    return reindexAnnouncements(store, *terms, ev.ChatID, *item);
+  // Every message of the file, the first one too, takes the new words into its own entry: messages
+  // m1 and m2 with one file are then both found by its name.
+  for (const indexItem& it : *messages) {
+    if (Error err = terms->PutTimelineTerms(termsOfUnit(ev.ChatID, it))) return err;
   }
   return {};
 }
@@ -190,27 +244,38 @@
 Result<std::string> searchIndex::messageOfFile(storage::Store* store, const std::string& chat,
                                                const std::string& fileID,
                                                const std::string& fallback) {
-  auto rows = store->TimelineByRefs(chat, {fileID});
-  if (!rows.ok()) return Errorf("engine: сообщение файла %s: %w", fileID, rows.error());
-  for (const auto& r : *rows) {
-    if (r.Type != "FA") return r.EventID;
-  }
-  return fallback;
-}
-
-// An announcement's row names its file as its target, not among its
-// references, so the announcements of a message's files are found by target.
+  auto rows = messageRowsOfFile(store, chat, fileID);
+  if (!rows.ok()) return rows.error();
+  if (rows->empty()) return fallback;
+  return rows->front().EventID;
+}
+
+// Writes a message with files: its own entry, with the words of its files' announcements added,
+// and the entries of those announcements that belong under it. Announcement e1 that came first was
+// stored as unit e1; here it is stored again under the message's unit.
 Error searchIndex::reindexAnnouncements(storage::Store* store, TimelineTermStore& terms,
                                         const std::string& chat, const indexItem& message) {
-  auto rows = store->TimelineByTargets(chat, message.Files, {"FA"});
-  if (!rows.ok()) return Errorf("engine: объявления файлов %s: %w", chat, rows.error());
-  for (const auto& row : *rows) {
-    if (row.Type != "FA") continue;
-    auto ev = host_.eventOfRow(row);
-    if (!ev.ok()) continue;
-    auto item = host_.indexItemOf(store, *ev);
-    if (!item) continue;
-    if (Error err = putUnitTerms(terms, chat, message.ID, item->ID, message.Pos, item->Words)) {
+  auto announced = announcementsOfFiles(host_, store, chat, message.Files);
+  if (!announced.ok()) return announced.error();
+  // All reads come before the first write, so that a failed read changes nothing.
+  std::vector<std::string> words = message.Words;
+  std::vector<const indexItem*> held;
+  for (const indexItem& a : *announced) {
+    words.insert(words.end(), a.Words.begin(), a.Words.end());
+    // An announcement stays with the first message of its file. Taking it away could cost that
+    // message the file's words, if its own entry was stored without them.
+    if (!a.Files.empty()) {
+      auto first = messageOfFile(store, chat, a.Files.front(), message.ID);
+      if (!first.ok()) return first.error();
+      if (*first != message.ID) continue;
+    }
+    held.push_back(&a);
+  }
+  if (Error err = putUnitTerms(terms, chat, message.ID, message.ID, message.Pos, words)) {
+    return err;
+  }
+  for (const indexItem* a : held) {
+    if (Error err = putUnitTerms(terms, chat, message.ID, a->ID, message.Pos, a->Words)) {
       return err;
     }
   }
@@ -224,13 +289,12 @@
   if (!rows->empty()) {
     // The new words come from folding the stored row, not from the change's text. Folding before
     // the delete keeps the old terms in place if it fails.
-    auto items = host_.foldRows(store, chat, *rows);
+    auto items = itemsWithWords(host_, store, chat, *rows);
     if (!items.ok()) return items.error();
     // The whole unit goes, entries of announcements included, and the folded item brings the
     // files' words back. If it has no words, as after a deletion, nothing replaces the unit.
     if (Error err = terms.DeleteTimelineTermsOfUnit(chat, change.Target)) return err;
     for (const indexItem& it : *items) {
-      if (it.Words.empty()) continue;
       if (Error err = terms.PutTimelineTerms(termsOfUnit(chat, it))) return err;
     }
     return {};
